The strict CC readers carry the index layout as bare numbers. The 2-byte entry count, the field positions 2 and 5 and the 0xFFFF member limit stand as literals in the reading code, and nothing ties the positions to the entry size that `ccIndex` steps by. `ccIndex` also mixes bounds checks, copying and field reading, and `readBytes` spells the same failure text twice. Please restructure these readers so that each layout fact is stated once and a mismatch between fields and entry size stops the build. Results, exception types and message texts must stay exactly as they are.

`ccIndex` does three jobs in one body today. It checks that the image holds an entry count and a whole index, it copies the index and decodes the copy, and it reads three fields out of every entry. The layout that these steps share is not stated in this file; it only shows through literals and `kCcEntryBytes`. The number 2 stands for the width of the count in the first check, in the subtraction and in both ends of the copied range. The same number in `e + 2` means something else, namely where the offset starts inside an entry.

The weak point is that the field positions and the entry size are independent of each other. The loop steps by `kCcEntryBytes`, which comes from the archive header, while the reads use `e`, `e + 2` and `e + 5`. If one side changed without the other, the file would still compile and `ccIndex` would return plausible but wrong ids, offsets and sizes. Since the function deliberately returns offsets and sizes without comparing them with the image size, such a mistake would surface only later, in a caller.

I therefore state the positions as constants that build on each other. `kOffsetAt` is 2 because the id before it takes 2 bytes, `kSizeAt` adds the 3 bytes of the offset, and `kReservedAt` adds the 2 bytes of the size. A `static_assert` then requires that `kReservedAt` plus one reserved byte equals `kCcEntryBytes`. With the present values that is 7 + 1 = 8, so it holds, and a later mismatch in the total stops the build. It cannot notice two fields of equal width being swapped, so a test with distinct field values is still worth having.

The bounds checks move into `checkedEntryCount`, which returns a count that is safe to use for the copy. I keep both conditions and their order. A null pointer or a size below 2 gives "Truncated CC index count", and a zero count or an index that does not fit gives "Invalid CC index extent". The order matters because the count can be read only after the first check, and because `size - kCountBytes` cannot wrap once `size` is known to be at least 2.

Two sizes show the boundary. An image with a count of 3 needs 2 + 24 = 26 bytes. At 26 bytes the present condition compares 24 with 24 and accepts the index, and at 25 bytes it compares 23 with 24 and throws "Invalid CC index extent". The new condition compares the same numbers, because `kCountBytes` is 2 and the product is still the count times `kCcEntryBytes`. Both images therefore get the same answer as before.

`parseEntry` takes one decoded entry and returns a `CcEntry`. For the plain bytes 34 12 56 34 12 10 00 00, the present loop gives id 0x1234, offset 0x123456 and size 16. `parseEntry` reads the id at position 0, the offset at 2 and the size at 5, so it gives the same three values. It does not look at the reserved byte, and neither does the present loop. Refusing entries whose reserved byte is not zero would be a new rule that could reject images accepted today, so I leave that out.

The decoding call stays where it is and still runs once over the whole copied index. Folding it into `parseEntry` would look tidy, but the key of each byte depends on its position in the index, so a call that saw only one entry would start from the wrong key as early as the second entry. Keeping the copy as a single vector also leaves the caller's image untouched, as the comment above the function promises.

In `readBytes` the literal 0xFFFF is really the largest value of the index's 16-bit size field. I derive `kMaxMemberBytes` from `std::numeric_limits<std::uint16_t>::max()`, which needs the `<limits>` header, and I keep it as a signed 64-bit value so that the comparison with `size` has the same type on both sides. A stream that reports 65535 bytes still passes this check, and one that reports 65536 still throws "Invalid CC resource size: " followed by the name. The explanation of the limit moves to the constant.

The text "Incomplete resource read: " is built in two places in `readBytes`, once for a negative size and once for a short read or a stream error. `incompleteRead` builds that exception once, and both places throw what it returns. I prefer this to a helper that throws by itself, because the `throw` stays readable at the point where control leaves. The two conditions stay separate, since a negative size must be refused before it is converted to `std::size_t` for the vector.

All the new names sit in an unnamed namespace, so nothing is added for other files to declare. Callers in the translation and bridge code keep the same signatures. Tests should pin what must not move: images of 25 and 26 bytes with a count of 3, a zero count, a one-byte image, and an entry whose id, offset and size all differ. For `readBytes` they should cover sizes of 65535, 65536 and -1 as well as a short read, with the message compared exactly wherever it throws.

@@ -1,6 +1,7 @@
 // Strict CC image and member readers.
 #include "data/cc_readers.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/path.h"
@@ -9,31 +10,61 @@
 
 namespace kestrin {
 
+namespace {
+
+using KV::Shared::Vorn::kCcEntryBytes;
+
+// The image starts with a 16-bit entry count; the index follows it directly.
+constexpr std::size_t kCountBytes = 2;
+// Field positions in a decoded entry, after the 16-bit id at 0. The reserved byte is not read.
+constexpr std::size_t kOffsetAt = 2;
+constexpr std::size_t kSizeAt = kOffsetAt + 3;
+constexpr std::size_t kReservedAt = kSizeAt + 2;
+static_assert(kReservedAt + 1 == kCcEntryBytes, "CC entry fields must fill the entry exactly");
+// A member's size is a 16-bit field in the index, so nothing longer can be a whole member.
+constexpr std::int64_t kMaxMemberBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The entry count of an image that holds its whole index. An empty index is refused here, although
+// loadIndex accepts one.
+std::size_t checkedEntryCount(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr || size < kCountBytes) {
+        throw std::runtime_error("Truncated CC index count");
+    }
+    const std::size_t count = READ_LE_UINT16(data);
+    // The subtraction cannot wrap after the check above; a count of 3 needs 2 + 24 = 26 bytes.
+    if (count == 0 || size - kCountBytes < count * kCcEntryBytes) {
+        throw std::runtime_error("Invalid CC index extent");
+    }
+    return count;
+}
+
+// Reads one entry of an index that is already decoded.
+CcEntry parseEntry(const std::uint8_t* plain) {
+    CcEntry entry;
+    entry.id = READ_LE_UINT16(plain);
+    entry.offset = READ_LE_UINT24(plain + kOffsetAt);
+    entry.size = READ_LE_UINT16(plain + kSizeAt);
+    return entry;
+}
+
+std::runtime_error incompleteRead(const std::string& name) {
+    return std::runtime_error("Incomplete resource read: " + name);
+}
+
+}  // namespace
+
 // Works on a copy, so the caller's image stays scrambled. Offsets and sizes are returned as
 // stored, without being compared with the image size.
 std::vector<CcEntry> ccIndex(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < 2) {
-        throw std::runtime_error("Truncated CC index count");
-    }
-    const std::size_t count = READ_LE_UINT16(data);
-    const std::size_t indexBytes = count * KV::Shared::Vorn::kCcEntryBytes;
-    // An empty index is refused here, although loadIndex accepts one. The subtraction cannot wrap
-    // because size is at least 2 by now; a count of 3 needs 2 + 24 = 26 bytes.
-    if (count == 0 || size - 2 < indexBytes) {
-        throw std::runtime_error("Invalid CC index extent");
-    }
-    std::vector<std::uint8_t> plain(data + 2, data + 2 + indexBytes);
+    const std::size_t count = checkedEntryCount(data, size);
+    const std::uint8_t* index = data + kCountBytes;
+    std::vector<std::uint8_t> plain(index, index + count * kCcEntryBytes);
     KV::Shared::Vorn::decodeCcIndexBytes(plain.data(), plain.size());
 
     std::vector<CcEntry> entries;
     entries.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
-        const std::uint8_t* e = plain.data() + j * KV::Shared::Vorn::kCcEntryBytes;
-        CcEntry entry;
-        entry.id = READ_LE_UINT16(e);
-        entry.offset = READ_LE_UINT24(e + 2);
-        entry.size = READ_LE_UINT16(e + 5);
-        entries.push_back(entry);
+        entries.push_back(parseEntry(plain.data() + j * kCcEntryBytes));
     }
     return entries;
 }
@@ -57,13 +88,12 @@
 
 std::vector<std::uint8_t> readBytes(Common::SeekableReadStream& stream, const std::string& name) {
     const std::int64_t size = stream.size();
-    // A member's size is a 16-bit field in the index, so nothing longer can be a whole member.
-    if (size > 0xFFFF) {
+    if (size > kMaxMemberBytes) {
         throw std::runtime_error("Invalid CC resource size: " + name);
     }
     if (size < 0) {
         // A stream that cannot tell its size cannot be read whole.
-        throw std::runtime_error("Incomplete resource read: " + name);
+        throw incompleteRead(name);
     }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0);
     std::uint32_t got = 0;
@@ -74,7 +104,7 @@
     // error. Reading starts at the stream's current position, so a stream that is already advanced
     // comes up short and throws.
     if (got != bytes.size() || stream.err()) {
-        throw std::runtime_error("Incomplete resource read: " + name);
+        throw incompleteRead(name);
     }
     return bytes;
 }
